The text caret is only drawn properly when the field stands upright. In a field turned by a quarter or mirrored horizontally, DrawCursor produces a caret that is one coordinate unit wide, usually a small fraction of a pixel, so it practically disappears. The caret should be about one device pixel wide and sit on the pixel grid in turned and mirrored fields too, while upright fields keep the caret they have now. DrawCursor also mixes choosing the caret's position and colour, placing it and snapping it in one body; these should become separate, readable steps.

DrawCursor fits the caret's box into 16-bit coordinates, maps its origin to the screen, rounds the screen x to a whole pixel and maps the result back. It then maps back a second point one pixel further along screen x. Only the text x of those two points is kept: they become x0 and x1, and x1 is raised to at least x0 + 1. This is right only as long as moving right on the screen also means moving right in the text.

A quarter turn breaks that assumption. Moving along screen x then moves along the text's y axis, so both mapped points have the same text x and the width is zero. The minimum turns this into one unit. The comment beside it says this keeps the caret from vanishing, but one unit is not one pixel. At 0.05 pixels per unit, which is what twips give at normal size, the caret is a twentieth of a pixel wide, and the rasterizer will mostly skip it.

A horizontally mirrored field fails in another way. There the point one pixel to the right has a smaller text x than the origin, so right.x lies below left.x and the same minimum wins. A half turn has the same effect, since it also reverses the text's x direction. This matters in practice, because the edit field character hands DrawCursor its world matrix, and that matrix can carry any rotation or flip a movie applies to the field.

Some numbers make this concrete. Take 0.05 pixels per unit and a caret origin at 10.3 on the relevant screen axis. In an upright field, screen x rounds to 10, which maps back to about -6, and screen x 11 maps back to about 14, so the quad runs from -6 to 14. In a clockwise quarter turn, with the origin's screen y at 10.3, both points map to text x 0 and the present quad runs from 0 to 1. In a mirrored field, screen x 10 maps to 6 and 11 maps to -14, so the present quad runs from 6 to 7.

The fix is to measure the caret's width along the screen axis that its long edge crosses. I map the top and the bottom of the caret's left edge to the screen and compare the two differences. If the edge is at least as tall as it is wide on the screen, the width is measured along screen x, exactly as it is today. Otherwise it is measured along screen y, and it is the origin's screen y that gets rounded.

The second point then lies one pixel further along the chosen axis. If its text x comes out smaller than the left edge, I take the point one pixel to the other side instead, so the caret always extends in the text's own direction. With the numbers above, the quarter turn now gives -6 to 14, which is screen y 10 to 11. The mirrored field gives 6 to 26, which is screen x 10 down to 9.

I considered making the width exactly one pixel perpendicular to the edge. For a slanted caret that would need a length and a cross product, and it would change what slightly tilted or skewed fields show now. Measuring along an axis is how a thin line is usually rasterized: each row or column that the edge crosses gets about one pixel. The perpendicular width then lies between about 0.71 and 1 pixel under pure rotation, which is enough for the caret to stay visible. At 60 degrees the present caret is about half a pixel wide across its edge, and the new one about 0.87.

Upright results have to stay exact and not merely close. An upright edge has no horizontal extent on the screen, so the comparison picks screen x, and the new code then evaluates the same rounding, the same inverse transforms and the same saturation as now. I map the opposite point again in the mirrored case rather than reflecting the width arithmetically, so the ordinary path gains no extra floating-point step. A tie in the comparison also goes to screen x, which leaves a 45 degree field or a collapsed matrix on today's axis.

The one-unit minimum stays. It still has a job when the field is magnified so far that a pixel is less than one unit, and also when a collapsed matrix gives no usable width. In those cases a quad one unit wide is the narrowest that 16-bit vertices can express.

The snapping is now long enough to deserve its own function, and DrawCursor already does several unrelated things before it reaches that point. It chooses the position, which is the composition's cursor while one is shown and otherwise CursorPos. It picks a colour from the default format and lets a highlight override it, and it moves the cached rectangle into the field's coordinates. I give each of these steps a file-local helper, so that DrawCursor reads as a sequence and the orientation logic can be followed on its own. Free functions in the unnamed namespace are enough for this, because the values they need can be passed in, and the class declaration stays as it is.

The move into the field's coordinates is written out twice: once in CalcCharRectInView with dx and dy taken from tr, and once in DrawCursor with the same formula taken from view. Both read the same text rect, horizontal scroll and vertical scroll offset. One shared helper keeps the caret and the reported character box from drifting apart, and it gives the worked example, a Left of 40 and a scroll of 200 giving -160, a single place to live. CalcCharRectInView answers the same box as before.

The colour helper takes the current CursorColor and returns it unchanged when neither source supplies a colour. That matches the present code, which simply leaves the member alone in that case. The order also stays the same: the default format comes first, then the highlight at the caret. The result is still stored only when the cached rectangle is recomputed, so the caching by CaretStamp is unaffected.

Tests should record the quad that reaches the renderer and map its corners through the matrix. An upright field should give the same vertices as before, including one with a fractional origin such as 10.3. A quarter turn in each direction, a half turn and a horizontal mirror should each give a quad whose two long edges are about one device pixel apart on the screen, with its left edge near a whole pixel. The comparison needs a small tolerance, because the edges are rounded to whole 16-bit units after the snapping.

One slanted case is also worth having, for example 60 degrees, where the width measured along screen y should be close to one pixel. A vertical flip alone should match the upright edges, because it does not change the text's x direction. For the restructuring, it is worth checking that the caret still follows a composition's cursor and still takes a highlight's text colour, as those two steps move into helpers.

@@ -1,6 +1,7 @@
 // The editor kit's geometry: where the character at a position lies, how
 // the view scrolls to keep the cursor visible, the overwrite block at the
-// cursor, and the caret drawn over the text as one pixel-snapped quad.
+// cursor, and the caret drawn over the text as one pixel-snapped quad, about
+// a device pixel wide however the field is turned or mirrored.
 #include "Gmv/Text/GMvTextEditorKit.h"
 
 #include "Gmv/Kernel/GRenderer.h"
@@ -20,6 +21,102 @@
 bool Inside(const GRectF& r, const GRectF& outer)
 {
     return r.Left >= outer.Left && r.Right <= outer.Right && r.Top >= outer.Top && r.Bottom <= outer.Bottom;
+}
+
+// The offset from the text's coordinates to the field's: the text rect's origin less the scroll
+// offsets. With a text rect whose Left is 40 and a horizontal scroll of 200, x is -160.
+GPointF TextToFieldOffset(GMvTextDocView* view)
+{
+    const GRectF& tr = view->GetTextRect();
+    return GPointF(tr.Left - (float)view->GetHScrollOffset(),
+                   tr.Top - view->GetLineBuffer().GetVScrollOffsetInTwips());
+}
+
+GRectF Moved(const GRectF& r, const GPointF& by)
+{
+    return GRectF(r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y);
+}
+
+// The displayed position the caret stands at: during composition the composition's own cursor,
+// else the field's cursor.
+UPInt CaretDisplayPos(GMvTextCompositionString* composition, UPInt cursorPos)
+{
+    if (composition && composition->GetLength())
+        return composition->GetPosition() + composition->GetCursorPos();
+    return cursorPos;
+}
+
+// The caret's colour at a displayed position: the default format's, overridden by the text colour
+// of a highlight there. Answers the current colour when neither gives one.
+UInt32 CaretColorAt(GMvTextDocView* view, UPInt pos, UInt32 current)
+{
+    UInt32 color = current;
+    const GMvTextFormat* def = view->GetDocument()->GetDefaultTextFormat();
+    if (def && def->IsColorPresent())
+        color = def->GetColor32();
+    if (view->HasHighlighter()) {
+        const GMvTextHighlightPosIterator it = view->GetHighlighter()->GetPosIterator((UInt32)pos, (UInt32)pos + 1);
+        if (it.GetCurrent().Style.HasTextColor())
+            color = it.GetCurrent().Style.TextColor;
+    }
+    return color;
+}
+
+// Rounds to the nearest integer and saturates to the SInt16 range.
+SInt16 Clamp16(float v)
+{
+    return (SInt16)std::max(-32768.0f, std::min(32767.0f, std::floor(v + 0.5f)));
+}
+
+// The screen axis along which the caret's width is measured.
+enum ScreenAxis { Axis_X, Axis_Y };
+
+// Picks the axis that the caret's long edge crosses: x while the edge is at least as tall as it is
+// wide on the screen (upright and mirrored fields), y when it lies flatter (a quarter turn).
+ScreenAxis AxisAcrossCaret(const GMatrix2D& toScreen, float height)
+{
+    const GPointF top = toScreen.Transform(GPointF(0, 0));
+    const GPointF bottom = toScreen.Transform(GPointF(0, height));
+    return std::fabs(bottom.y - top.y) >= std::fabs(bottom.x - top.x) ? Axis_X : Axis_Y;
+}
+
+GPointF StepAlong(const GPointF& p, ScreenAxis axis, float pixels)
+{
+    return axis == Axis_X ? GPointF(p.x + pixels, p.y) : GPointF(p.x, p.y + pixels);
+}
+
+// The caret's edges along the text's x axis, in the 16-bit coordinates of its quad.
+struct CaretEdges
+{
+    SInt16 Left;
+    SInt16 Right;
+};
+
+// Snaps the caret's left edge, the line x = 0 of m's coordinates, to a whole device pixel and puts
+// the right edge one pixel further in the text's direction.
+CaretEdges SnapCaretEdges(const GMvTextDisplayEnv& env, const GMatrix2D& m, float height)
+{
+    GMatrix2D toScreen = env.ViewportMatrix;
+    toScreen.Prepend(m);
+    const GMatrix2D fromScreen = toScreen.GetInverse();
+    const ScreenAxis axis = AxisAcrossCaret(toScreen, height);
+    GPointF screen = toScreen.Transform(GPointF(0, 0));
+    if (axis == Axis_X)
+        screen.x = std::floor(screen.x + 0.5f);
+    else
+        screen.y = std::floor(screen.y + 0.5f);
+    // Only x matters after mapping back: it tells which line parallel to the caret's edge a screen
+    // point lies on.
+    const float left = fromScreen.Transform(screen).x;
+    float right = fromScreen.Transform(StepAlong(screen, axis, 1.0f)).x;
+    // Where the text runs against the screen axis, the next pixel lies on the other side.
+    if (right < left)
+        right = fromScreen.Transform(StepAlong(screen, axis, -1.0f)).x;
+    // The quad keeps at least one unit of width when a pixel is smaller than that.
+    CaretEdges edges;
+    edges.Left = Clamp16(left);
+    edges.Right = std::max<SInt16>(Clamp16(right), (SInt16)(edges.Left + 1));
+    return edges;
 }
 
 }  // namespace
@@ -99,19 +196,15 @@
     return true;
 }
 
-// Moves the box by the text rect's origin less the scroll offsets; with tr.Left 40 and a
-// horizontal scroll of 200, dx is -160.
+// The box of CalcCharRect, moved from the text's coordinates into the field's.
 bool GMvTextEditorKit::CalcCharRectInView(UPInt pos, GRectF* rect, UPInt* line, UPInt* glyph, bool docPosOnly,
                                           int* alignment)
 {
     GRectF r;
     if (!CalcCharRect(pos, &r, line, glyph, docPosOnly, alignment))
         return false;
-    const GRectF& tr = pView->GetTextRect();
-    const float dx = tr.Left - (float)pView->GetHScrollOffset();
-    const float dy = tr.Top - pView->GetLineBuffer().GetVScrollOffsetInTwips();
     if (rect)
-        *rect = GRectF(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+        *rect = Moved(r, TextToFieldOffset(pView));
     return true;
 }
 
@@ -212,6 +305,8 @@
 
 // ---- the caret ------------------------------------------------------------------------
 
+// Brings the cached caret up to date, places it in the field, clips it to the view and draws it
+// about one device pixel wide, whatever turn or mirroring the matrix carries.
 void GMvTextEditorKit::DrawCursor(const GMvTextDisplayEnv& env, const GMatrix2D& matrix, const GCxform& cxform)
 {
     // The caret is drawn only in the visible blink phase, in an editable field, and not while the
@@ -223,10 +318,7 @@
     // Rect, line and colour are recomputed only after the view reformats; InvalidateCaret moves
     // CaretStamp off the counter to force a recompute.
     if (CaretStamp != pView->GetFormatCounter()) {
-        UPInt pos = CursorPos;
-        // During composition the caret follows the composition's own cursor.
-        if (pComposition && pComposition->GetLength())
-            pos = pComposition->GetPosition() + pComposition->GetCursorPos();
+        const UPInt pos = CaretDisplayPos(GetCompositionString(), CursorPos);
         GRectF r;
         UPInt line = 0;
         if (CalcCharRect(pos, &r, &line, nullptr, false))
@@ -235,25 +327,14 @@
             r = GRectF(0, 0, 0, 0);
         CaretRect = r;
         CaretLine = line;
-        const GMvTextFormat* def = pView->GetDocument()->GetDefaultTextFormat();
-        if (def && def->IsColorPresent())
-            CursorColor = def->GetColor32();
-        // A highlight's text colour at the caret overrides the default format's colour.
-        if (pView->HasHighlighter()) {
-            const GMvTextHighlightPosIterator it = pView->GetHighlighter()->GetPosIterator((UInt32)pos, (UInt32)pos + 1);
-            if (it.GetCurrent().Style.HasTextColor())
-                CursorColor = it.GetCurrent().Style.TextColor;
-        }
+        CursorColor = CaretColorAt(pView, pos, CursorColor);
         CaretStamp = pView->GetFormatCounter();
     }
     if (CaretRect.Left == 0 && CaretRect.Right == 0 && CaretRect.Top == 0 && CaretRect.Bottom == 0)
         return;
 
     const GRectF& view = pView->GetTextRect();
-    GRectF r = CaretRect;
-    const float dx = view.Left - (float)pView->GetHScrollOffset();
-    const float dy = view.Top - pView->GetLineBuffer().GetVScrollOffsetInTwips();
-    r = GRectF(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    GRectF r = Moved(CaretRect, TextToFieldOffset(pView));
     // On a visible line cut off by the view's bottom, the caret is clipped to the view rather than
     // hidden.
     if (r.Bottom > view.Bottom && pView->GetLineBuffer().IsLineVisible(CaretLine))
@@ -271,23 +352,11 @@
     // The quad is drawn in 16-bit coordinates, so the matrix and box are first fitted into that
     // range.
     GMvTextLineBuffer::FitRectTo16Bit(&m, r, &box);
-    // Snap the left edge to a whole device pixel, one pixel wide.
-    GMatrix2D toScreen = env.ViewportMatrix;
-    toScreen.Prepend(m);
-    const GMatrix2D fromScreen = toScreen.GetInverse();
-    // The origin is mapped to the screen, its x rounded to a whole pixel and mapped back; right
-    // lies one pixel further, and x1 is kept at least x0 + 1 so the caret never vanishes.
-    GPointF screen = toScreen.Transform(GPointF(0, 0));
-    screen.x = std::floor(screen.x + 0.5f);
-    const GPointF left = fromScreen.Transform(screen);
-    const GPointF right = fromScreen.Transform(GPointF(screen.x + 1.0f, screen.y));
-    // Rounds to the nearest integer and saturates to the SInt16 range.
-    auto clamp16 = [](float v) { return (SInt16)std::max(-32768.0f, std::min(32767.0f, std::floor(v + 0.5f))); };
-    const SInt16 x0 = clamp16(left.x), x1 = std::max<SInt16>(clamp16(right.x), (SInt16)(x0 + 1));
+    const CaretEdges edges = SnapCaretEdges(env, m, box.Bottom);
     renderer->SetMatrix(m);
     renderer->SetCxform(cxform);
     renderer->LineStyleDisable();
     renderer->FillStyleColor(GColor(CursorColor));
-    GMvTextLineBuffer::FillQuad16(renderer, x0, 0, x1, clamp16(box.Bottom));
+    GMvTextLineBuffer::FillQuad16(renderer, edges.Left, 0, edges.Right, Clamp16(box.Bottom));
     renderer->FillStyleDisable();
 }
